The `kvn fix-table` help says nothing is written when no item is found. That is wrong for saving jet routes or victor airways: with no such segment loaded, the command succeeds and leaves an empty file. The help should describe this case correctly and explain the exit status, so that scripts and users do not lose a table unawares.

The closing paragraph of `kHelp` makes one promise for both actions: nothing is written when no item is found. The contract in `fixtables.h` is narrower. `SaveFixTable` has a `NothingLoaded` status for the case where no FIX is loaded, and `ImportTable` has `NoItems`, but `SaveAirwayTable` gives an empty file when no item of the requested type exists. `save` then reaches its success `printf` and returns 0. Someone who trusts the help could therefore replace a good airway table with an empty one.

I correct the text and leave the behaviour alone. Turning an empty route table into a failure would match the old sentence, but the empty file is a documented result of the table code, and the main window's commands run that same code. The save section is where a reader looks up what ends up in OUT.txt, so the difference between fixes and routes belongs there. The closing paragraph then states exactly when no output file is written. It also covers the exit status, because status 0 alone does not tell a script that the table is empty.

Take `kvn fix-table save jet-routes out.txt db.kvd` with a database that holds no jet-route segment. It prints `out.txt: 0 table lines written` and returns 0, both today and afterwards. Today's help says that no file results, while the new help describes the empty file and quotes that output line. With `save fixes` and no fix loaded, the status is not `Written`, so the command fails, and the new text says so.

Since the help now quotes the success line, the comment above that `printf` should say that the two belong together. A test should save a route kind from a database without such segments and pin down the exit status 0, the empty file and the zero count. A companion case should check that saving fixes with none loaded fails and leaves an existing output file untouched.

@@ -20,6 +20,10 @@
     "        as quoted comma text:\n"
     "          fixes:  \"Id\", \"Name\", \"lat\", \"lon\"\n"
     "          routes: \"Id\", \"Name\", \"lat\", \"lon\", \"end lat\", \"end lon\"\n"
+    "        With no fix loaded, saving fixes fails and writes no file. With no\n"
+    "        segment of the chosen kind loaded, saving jet-routes or\n"
+    "        victor-airways succeeds and writes an empty file, which replaces an\n"
+    "        existing OUT.txt.\n"
     "import  reads such a table (fixes, jet-routes, victor-airways) or a SquawkBox\n"
     "        waypoint file (squawkbox: \"NAME LAT LON\" lines, \";\" comments) and\n"
     "        writes its items as a new database file. Lines that cannot be read\n"
@@ -27,8 +31,13 @@
     "\n"
     "Coordinates may be decimal degrees (47.45, -122.3, N47.45, W122.3),\n"
     "degrees:minutes (N47:27) or degrees:minutes:seconds (W122:18:00).\n"
-    "Nothing is written when no item is found or a file cannot be read; an\n"
-    "existing output file is replaced only by a complete one.\n";
+    "No output file is written when an input file cannot be read, when save finds\n"
+    "no fix for a fixes table or when import finds no item. An existing output\n"
+    "file is replaced only by a complete one; an empty route table is complete.\n"
+    "\n"
+    "The exit status of save and import is 0 when the output file was written, an\n"
+    "empty route table included, and not 0 otherwise. An empty route table is\n"
+    "reported as \"OUT.txt: 0 table lines written\".\n";
 
 // Prefixes every usage error with the command name and a pointer to the help, and returns
 // kvn::fail's status.
@@ -54,7 +63,9 @@
         if (r.code) message += " (" + std::string(std::strerror(r.code)) + ")";
         return kvn::fail("fix-table: " + message);
     }
-    // r.items is the count of table lines written.
+    // r.items is the count of table lines written. It is 0 for a route kind without loaded
+    // segments, which gives an empty file and still counts as success. kHelp quotes this line for
+    // that case, so the two texts must agree.
     std::printf("%s: %zu table lines written\n", out.c_str(), r.items);
     return 0;
 }
